The notebook session tests check merging at a save only where the two sides change different folders. No test covers a folder that both sides changed, one that either side deleted, or two folders added under the same name, and these are the cases in which notes could be lost. It is also not checked that a second merge starts from the result of the first, or that a replaced notebook merges again after its first save. Please cover these outcomes, including what the session reports about each merge. Program behaviour stays as it is.

A save over a file that another program changed is where this session can destroy somebody's notes. The present merge checks concentrate on the friendly situation. In the enciphered merge test the only number asked of the report is that `fromTheirs()` is 2, and the folders after the save are the union of edits that do not touch each other. The harder outcomes, where two versions disagree about one folder, are the ones I want pinned down.

The contract for them is written down in the merge header. A folder changed differently on both sides keeps mine and adds theirs as a copy whose name ends in `kChangedElsewhere`. A folder deleted on one side goes if the other side left it alone, and stays if the other side changed it. `FolderMerge` reports this through `keptTwice`, `deletedInTheirs` and `fromTheirs()`. `Notebook::save()` passes the base, mine and theirs, so a mistake in which version goes where would show only at the session level.

The end of the enciphered merge test has a gap of its own. It saves `merged` again and expects `lastMerge()` to be empty, with the message that the merge was the base of the next save. The file has not changed at that point, so the save has no reason to consult a base. An empty `lastMerge()` shows that the session recognises its own file, but it would look the same if the session still kept the folders it first read.

To make the base matter, the file has to change once more after the merge. The session then holds One as "1 edited here", and I let the other program write One as "1 once more" while Two and New stay as merged. If the base is the merge, only the other side changed One, so its text wins, `fromTheirs()` is 1 and `keptTwice` is empty. If the base were the first reading, where One is "1", both sides would count as having changed it and a second copy would appear. The final file tells the two apart.

For the disagreements I prefer one table over a separate test per outcome. Each row starts from the fixture's One and Two, and only my version, the other program's version and the expected result differ. Every row can then be held to the same five checks: the three parts of the report, the bytes on disk and the folders in the session. `SCOPED_TRACE` names the row that fails, as other tables in this file do.

The conflict row works out like this. Both sides leave One at "1"; I save Two as "2 here" while the file holds Two as "2 elsewhere". The present tests never give the session such a pair, so a merge that dropped "2 elsewhere" would go unnoticed. The new row expects One, then Two with "2 here", then the copy with "2 elsewhere", a `fromTheirs()` of 1 and `keptTwice` holding Two.

The place of that copy needs care. The header says that mine's folders come first and the folders new to mine follow, but it also describes the copy as standing beside mine's folder. With the conflict in the last folder and no other additions, both descriptions give the same order. I therefore keep the conflict in Two, so that the row does not settle a question the header leaves open.

Deletion needs four rows, because the side that deletes and the state of the other side both matter. When the other program deletes Two and I have not touched it, Two goes and `deletedInTheirs` names it. When I have changed Two, it stays and that list is empty, since the header restricts it to folders mine had not changed. In the opposite direction, my deletion holds if Two is unchanged in the file, and Two comes back with the other side's text if it was changed there.

One row has both sides making the same edit. The file has changed, so a merge takes place and `lastMerge()` is set, yet nothing comes from theirs alone and nothing is kept twice. This guards against the opposite mistake, a needless copy whenever both sides touched a folder. The TAB test deserves the same guard, because there the texts agree only in stored form: my "c\td" and the other program's c, eight spaces and d must count as one edit.

In the TAB case I compare the file and not `folders()`. The header says that the folders are held as last saved, and I do not want to assume whether the session hands back the TAB or the spaces after a merge in which mine and theirs agree. The encoded bytes are the same for both spellings, so `read()` against `EncodeNotebook()` is a firm check either way.

The session that starts without a file has no common folders at all. The present test gives each side a folder with its own name and checks only the resulting file. I also ask for the report there, and I cover Notes written by both sides with different texts: mine stays Notes, and theirs becomes the copy. A further round adds a folder Same with equal text on both sides, which must appear once.

After `replace()`, the present test shows that the first save ignores a file it could not even unlock. What it leaves open is how long that licence lasts. The header describes it as belonging to the next save, so a later change by another program must be merged like any other. I change Two elsewhere after the first save, save the unchanged `folders`, and expect the other side's Two to survive. If the licence stayed on, "2 elsewhere" would be overwritten without any sign.

The strong format test already merges a changed first folder with one added by a second session. There I ask only for the full report: one folder from theirs, none kept twice, none deleted. Running the whole table under the strong format as well is tempting, but each unlock there derives a key with Argon2id over 256 MiB. The merge rules work on folders and should not depend on the format, so that cost would buy little.

The expected copy names come from `kChangedElsewhere` and not from a spelled-out string, because these tests are about which notes survive, and the wording of the suffix is the merge code's affair. `save()` probably uses that default suffix, as its description mentions no other. Nothing in the program has to change, and I add no new include, since the merge declarations arrive with the notebook header.

@@ -426,6 +426,8 @@
     // The two are the changed Two and the added New; One was left alone over there and does not
     // count.
     EXPECT_EQ(notebook.lastMerge()->fromTheirs(), 2);
+    EXPECT_TRUE(notebook.lastMerge()->keptTwice.isEmpty());
+    EXPECT_TRUE(notebook.lastMerge()->deletedInTheirs.isEmpty());
     const Folders merged{{"One", "1 edited here\r\n"}, {"Two", "2 from elsewhere\r\n"}, {"New", "n\r\n"}};
     EXPECT_EQ(read(), EncodeNotebook(merged, "pw"));
     EXPECT_EQ(notebook.folders(), merged);
@@ -433,6 +435,70 @@
 
     ASSERT_FALSE(notebook.save(merged));
     EXPECT_FALSE(notebook.lastMerge()) << "the merge was the base of the next save";
+
+    // One changes once more over there. Against the folders first read it would count as changed on
+    // both sides and be kept twice; against the merge only the other side changed it.
+    const Folders later{{"One", "1 once more\r\n"}, {"Two", "2 from elsewhere\r\n"}, {"New", "n\r\n"}};
+    ReplaceByRename(path, EncodeNotebook(later, "pw"));
+    ASSERT_FALSE(notebook.save(merged));
+    ASSERT_TRUE(notebook.lastMerge());
+    EXPECT_EQ(notebook.lastMerge()->fromTheirs(), 1);
+    EXPECT_TRUE(notebook.lastMerge()->keptTwice.isEmpty());
+    EXPECT_EQ(read(), EncodeNotebook(later, "pw"));
+}
+
+// Both sides start from the fixture's folders and disagree about one of them: a changed text is never
+// lost, and a folder goes only when the side that did not delete it left it alone.
+TEST_F(NotebookTest, FolderChangedOrDeletedOnBothSidesLosesNoChangedText) {
+    const QByteArray copyOfTwo = "Two" + kChangedElsewhere.toByteArray();
+    const struct {
+        const char* what;
+        Folders mine;
+        Folders theirs;
+        Folders merged;
+        int fromTheirs;
+        QList<QByteArray> keptTwice;
+        QList<QByteArray> deletedInTheirs;
+    } cases[] = {
+        {"changed differently on both sides",
+         {{"One", "1\r\n"}, {"Two", "2 here\r\n"}},
+         {{"One", "1\r\n"}, {"Two", "2 elsewhere\r\n"}},
+         {{"One", "1\r\n"}, {"Two", "2 here\r\n"}, {copyOfTwo, "2 elsewhere\r\n"}},
+         1, {QByteArray("Two")}, {}},
+        {"changed alike on both sides",
+         {{"One", "1\r\n"}, {"Two", "2 alike\r\n"}},
+         {{"One", "1\r\n"}, {"Two", "2 alike\r\n"}},
+         {{"One", "1\r\n"}, {"Two", "2 alike\r\n"}},
+         0, {}, {}},
+        {"deleted there, unchanged here",
+         {{"One", "1 here\r\n"}, {"Two", "2\r\n\r\n"}}, {{"One", "1\r\n"}}, {{"One", "1 here\r\n"}},
+         0, {}, {QByteArray("Two")}},
+        {"deleted there, changed here",
+         {{"One", "1\r\n"}, {"Two", "2 here\r\n"}}, {{"One", "1\r\n"}}, {{"One", "1\r\n"}, {"Two", "2 here\r\n"}},
+         0, {}, {}},
+        {"deleted here, unchanged there",
+         {{"One", "1\r\n"}}, {{"One", "1 elsewhere\r\n"}, {"Two", "2\r\n\r\n"}}, {{"One", "1 elsewhere\r\n"}},
+         1, {}, {}},
+        {"deleted here, changed there",
+         {{"One", "1\r\n"}},
+         {{"One", "1\r\n"}, {"Two", "2 elsewhere\r\n"}},
+         {{"One", "1\r\n"}, {"Two", "2 elsewhere\r\n"}},
+         1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(EncodeNotebook(folders, {}));
+        Notebook notebook;
+        ASSERT_FALSE(notebook.open(path));
+        ReplaceByRename(path, EncodeNotebook(c.theirs, {}));
+        ASSERT_FALSE(notebook.save(c.mine));
+        ASSERT_TRUE(notebook.lastMerge());
+        EXPECT_EQ(notebook.lastMerge()->fromTheirs(), c.fromTheirs);
+        EXPECT_EQ(notebook.lastMerge()->keptTwice, c.keptTwice);
+        EXPECT_EQ(notebook.lastMerge()->deletedInTheirs, c.deletedInTheirs);
+        EXPECT_EQ(read(), EncodeNotebook(c.merged, {}));
+        EXPECT_EQ(notebook.folders(), c.merged);
+    }
 }
 
 // A notebook opened damaged is saved over only after consent; a file that another program left damaged
@@ -482,6 +548,14 @@
     // kept.
     EXPECT_TRUE(notebook.lastMerge()->keptTwice.isEmpty());
     EXPECT_EQ(notebook.folders(), (Folders{{"Tab", "new\r\n"}, {"Other", "o\r\n"}}));
+
+    // The same edit on both sides, here still with its TAB and there already as stored: one edit.
+    const Folders alike{{"Tab", "c\td"}, {"Other", "o\r\n"}};
+    ReplaceByRename(path, EncodeNotebook({{"Tab", "c        d\r\n"}, {"Other", "o\r\n"}}, {}));
+    ASSERT_FALSE(notebook.save(alike));
+    ASSERT_TRUE(notebook.lastMerge());
+    EXPECT_TRUE(notebook.lastMerge()->keptTwice.isEmpty());
+    EXPECT_EQ(read(), EncodeNotebook(alike, {}));
 }
 
 TEST_F(NotebookTest, FileChangedToAnotherPasswordAsksForIt) {
@@ -564,6 +638,28 @@
     // other one after it.
     ASSERT_FALSE(notebook.save({{"Mine", "m\r\n"}}));
     EXPECT_EQ(read(), EncodeNotebook({{"Mine", "m\r\n"}, {"Theirs", "t\r\n"}}, {}));
+    ASSERT_TRUE(notebook.lastMerge());
+    EXPECT_EQ(notebook.lastMerge()->fromTheirs(), 1);
+}
+
+TEST_F(NotebookTest, FoldersAddedUnderOneNameAreBothKeptUnlessAlike) {
+    const QByteArray copyOfNotes = "Notes" + kChangedElsewhere.toByteArray();
+    Notebook notebook;
+    notebook.open(path); // none yet
+    write(EncodeNotebook({{"Notes", "t\r\n"}}, {}));
+    ASSERT_FALSE(notebook.save({{"Notes", "m\r\n"}}));
+    ASSERT_TRUE(notebook.lastMerge());
+    EXPECT_EQ(notebook.lastMerge()->keptTwice, QList<QByteArray>{QByteArray("Notes")});
+    Folders both{{"Notes", "m\r\n"}, {copyOfNotes, "t\r\n"}};
+    EXPECT_EQ(read(), EncodeNotebook(both, {}));
+
+    // Now both sides add a folder with the same name and the same text: it is there once.
+    both.push_back({"Same", "s\r\n"});
+    ReplaceByRename(path, EncodeNotebook(both, {}));
+    ASSERT_FALSE(notebook.save(both));
+    ASSERT_TRUE(notebook.lastMerge());
+    EXPECT_TRUE(notebook.lastMerge()->keptTwice.isEmpty());
+    EXPECT_EQ(read(), EncodeNotebook(both, {}));
 }
 
 TEST_F(NotebookTest, ReplaceDoesNotLookAtTheFile) {
@@ -575,6 +671,13 @@
     ASSERT_FALSE(notebook.save(folders));
     EXPECT_FALSE(notebook.lastMerge());
     EXPECT_EQ(read(), EncodeNotebook(folders, {}));
+
+    // That holds for the one save only: a change made elsewhere after it is merged as usual.
+    const Folders theirs{{"One", "1\r\n"}, {"Two", "2 elsewhere\r\n"}};
+    ReplaceByRename(path, EncodeNotebook(theirs, {}));
+    ASSERT_FALSE(notebook.save(folders));
+    ASSERT_TRUE(notebook.lastMerge());
+    EXPECT_EQ(read(), EncodeNotebook(theirs, {}));
 }
 
 // The strong format behind the session: chosen by the file, kept by saves, changed only by a choice.
@@ -628,6 +731,9 @@
     // other session added a fourth, so both changes must survive.
     ASSERT_FALSE(notebook.save(mine));
     ASSERT_TRUE(notebook.lastMerge());
+    EXPECT_EQ(notebook.lastMerge()->fromTheirs(), 1);
+    EXPECT_TRUE(notebook.lastMerge()->keptTwice.isEmpty());
+    EXPECT_TRUE(notebook.lastMerge()->deletedInTheirs.isEmpty());
     notebook.lock();
     // Unlocking after lock() shows that the merged notes can be opened from the strong form, not
     // just that the session had them in memory.
